The console line tests ignore whether OverlayConsole_RunLine says a line ran, so a wrong answer for a blank or failing line passes unnoticed. A leftover try record is also looked for once, after the whole table. Check both for every line these tests run, including an empty one, so that a failure names its line.

Run clears the capture, calls OverlayConsole_RunLine and returns the captured text, but it throws away the bool that the call gives back. That bool is part of the console's interface: it is false when the line holds no token and nothing ran. The test therefore judges a line by its output alone. The Exception_HandlerWaiting check comes after the whole table, so if it fails, it cannot say which line left the try record behind.

Take the row "  \t ", whose expected output is "". Today it passes if OverlayConsole_RunLine returns false, and it would pass just the same if the call wrongly returned true, because the captured text is empty either way. With the result compared against false, the wrong answer fails and the message carries the line. In the same way, "gauge_fail" prints its ERROR text today whatever the call returns. Now it must also return true, because a command that fails has still been run.

I put both checks in Run, since every line in these tests goes through it. An extra column in the table would repeat true on each command row and would miss the "answer" call after the loop. A parameter that defaults to true leaves the existing calls as they are, and only the blank lines pass false. With Exception_HandlerWaiting checked after each line, the single check after the loop has nothing left to find, so its comment now speaks only of the console still running.

The blank row moves out of the table, because it is the one row with a different expected answer. It joins the empty string and a line of plain spaces, which hold no token either and so must print nothing and return false. The expected texts of the commands stay the same. I use EXPECT rather than ASSERT because Run returns a string and a fatal assertion needs a void function; the remaining lines are also still tried after a failure.

@@ -88,9 +88,12 @@
         VMServices_Reset();
         OverlayConsole_ClearLog();
     }
-    std::string Run(const char* line) {
+    // What a typed line prints. The console must say whether the line held a
+    // command, and no line, failed or not, may leave a try record behind.
+    std::string Run(const char* line, bool holdsCommand = true) {
         DebugOutput_ClearCapture();
-        OverlayConsole_RunLine(line);
+        EXPECT_EQ(OverlayConsole_RunLine(line), holdsCommand) << "line: \"" << line << "\"";
+        EXPECT_FALSE(Exception_HandlerWaiting()) << "line: \"" << line << "\"";
         return DebugOutput_CapturedText();
     }
 };
@@ -109,11 +112,14 @@
         {"no_such_thing 1", ">no_such_thing 1\nERROR : unknown command \"no_such_thing\"\n"},
         {"gauge_fail", ">gauge_fail\nERROR : the gauge broke\n\n"},
         {"gauge_crash", ">gauge_crash\nERROR : unhandled exception\n"},
-        {"  \t ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.printed) << c.line;
-    // The failed calls left no try record behind and the console still runs.
-    EXPECT_FALSE(Exception_HandlerWaiting());
+    // A line without a token is neither echoed nor run.
+    const char* const blanks[] = {"", "   ", "  \t "};
+    for (const char* blank : blanks) {
+        EXPECT_EQ(Run(blank, false), "") << "line: \"" << blank << "\"";
+    }
+    // The console still runs after the failed calls.
     EXPECT_EQ(Run("answer"), ">answer\n42\n");
 }
 
